Decoding a range as Commodore data fails as soon as the range takes in the carrier tone around the data. A tone before the first byte, or after a block's data end mark, is refused as an unreadable byte start mark, so the user must select each block exactly, without its tone. Where a byte start mark is due, a row of at least 32 short waves should be coloured as carrier tone. A long wave directly before such a row should be coloured as the data end mark, and decoding should then continue. Shorter rows should still fail, and ranges that decode today must keep their colours.

The decoder expects a byte start mark, a long wave followed by a medium wave, at the start of the range and again after each byte. ReadByteStartMark makes one exception: when fewer than two waves are left, it hands over to ReadDataEndMark. In every other case a pair that is not long then medium goes straight to RaiseByteStartMarkUnreadable. There is no third possibility, and that is where the need comes from.

A carrier tone is a long row of short waves. If the range begins with one, the first wave fails IsLongWave and decoding stops before anything has been coloured. The failure is also misleading, because no start mark is damaged. The decoder has simply met a part of the tape that it does not know.

The same thing happens behind a block. The data end mark is accepted only as the very last wave of the range, because ReadDataEndMark is reached only when at most one wave is left, and it always returns last. A long wave with tone after it passes the first half of the start mark test and fails the second half, so a range that runs on into the tone cannot decode. Neither can a range with two blocks separated by tone.

I want the tone handled inside ReadByteStartMark, since that is the one step where a tone can legitimately begin. Trimming it in CouplePulses before the byte loop would serve a leading tone only, and the tone between two blocks would need a second mechanism. With a loop in ReadByteStartMark, leading, middle and trailing tone all take the same path. The signatures of the reading steps stay as they are, and the new helpers can be local functions that take the iterators and, where needed, the colour runs.

The order of the tests matters for compatibility. The loop asks for a start mark first and considers tone only when that test fails. A pair that passes as long then medium today is therefore still read as a start mark, even if a wave near the edge of the tolerances would also pass as short. New behaviour can arise only at a position where the present code raises, so a range that decodes now keeps its colours.

The decoder also needs a minimum length for a tone, otherwise a few misread short waves in damaged data would quietly turn grey and hide the damage. In good data at most two short waves stand next to each other: the second wave of a 1 bit and the first wave of a 0 bit. A whole byte takes 20 waves: two for the mark, sixteen for the data bits and two for the parity bit. I choose 32, which is longer than a whole byte and which misread bits are very unlikely to reach. A shorter row raises exactly as it does now.

For an end mark inside the range I accept a long wave only, and only when a full tone follows directly. At the end of the range ReadDataEndMark also accepts a medium wave, and I leave that as it is. In the middle I prefer the stricter test, because a medium wave in front of a tone could just as well be a distorted first wave of that tone. The following tone is checked before the mark is coloured, so a long wave followed by five short waves still fails without first leaving a data end mark on the chart.

ReadDataEndMark then has to return the position after its wave instead of last. For the existing case this is the same position. CheckPulsesRange throws unless the range holds an even number of pulses, and the steps move by whole waves, so with one wave left the next position is the end of the range. The comment saying that the function always returns last becomes false and has to change with it.

Take a range of 40 short waves followed by one good byte. Today the first wave is not long, so RaiseByteStartMarkUnreadable is called and no run has been appended. With the new loop, the 40 waves become one run of 80 points in carrierToneColour. The loop then finds the long and medium pair, stops, and appends the start mark's 4 points, after which the data bits are read as usual.

Take next a good byte, a long wave, 50 short waves and another good byte. Today the first byte is read, and then the pair long, short raises, so the second byte is never reached. Under the new lines the long wave gives 2 points in dataEndMarkColour and the tone gives 100 points in carrierToneColour. The second byte's start mark follows with 4 points. If the range stops after the 50 short waves instead, no wave is left, ReadDataEndMark returns last, and decoding succeeds.

Termination is easy to see. Each pass of the new loop either raises or moves past at least 32 waves, and the count of short waves never reads beyond last because it checks HasWaveBefore before each wave. NextWavesPass from the wave helpers would answer whether 32 short waves follow, but it does not say how long the row is, and the length is needed for the colour run. A small counting function fits better. A tone after an end mark is counted twice, once to recognise the mark and once to colour the tone, which is a second linear pass and not worth extra state.

One point outside these lines still has to be checked. The expected lengths come from Find3WaveMeans over the whole range, so a long tone adds many waves to the short group. The tone probably has the same wave length as the short waves in the data, in which case the mean hardly moves. A range that holds tone alone has no medium or long waves and will probably be refused while the means are found, before the byte loop starts. I leave that alone, because there is no data to decode in such a range.

A failure after a tone behaves sensibly without further work. CouplePulses uses OnFailure::sendDecoded, so if the first byte after the tone is damaged, the tone is already among the runs and is painted along with whatever else was read. The user then sees that the tone was recognised and where the trouble begins, which is more useful than an uncoloured range.

Tests should pin down the boundary and the order of the runs. A tone of 32 short waves before a byte should decode, with a first run of 64 points, while 31 should raise the byte start mark failure with nothing coloured. Two blocks with an end mark and tone between them should give the mark, the tone and the next start mark in that order. A long wave followed by a row that is too short should fail without a data end mark run. Finally, a range of bytes with a single long or medium wave at the end should give the same runs as before.

@@ -5,6 +5,11 @@
  * data bits and parity bit until the position reaches the end. When fewer than two waves remain at
  * a start mark, the data end mark is read instead. The data bits build the byte value that the
  * parity step checks.
+ *
+ * The range may take in the carrier tone around the data, a long row of short waves. Where a byte
+ * start mark is due and none stands, a tone is coloured and passed over, and so is a data end mark
+ * with tone right after it. The bytes after the tone are then read on, so that one range may hold
+ * several blocks with tone before, between and after them.
  */
 #include "pulses_information/CommodoreCassettesImplementation.h"
 
@@ -23,6 +28,11 @@
 // Every bit and the byte start mark are a pair of waves.
 constexpr std::ptrdiff_t pairWaves = 2;
 
+// The fewest short waves in a row that are taken as carrier tone. Good data holds at most two in
+// a row (the end of a 1 bit and the start of a 0 bit), and a whole byte is 20 waves, so that
+// misread bits do not pass as tone.
+constexpr std::ptrdiff_t minimumCarrierToneWaves = 32;
+
 CommodoreCassettesImplementation commodoreCassettesObject;
 
 bool IsShortWave(std::int32_t length)
@@ -48,6 +58,11 @@
     return first(*position) && second(*WavesOn(position, 1));
 }
 
+bool IsByteStartMarkPair(const DecoderWaveIterator& position)
+{
+    return IsPair(position, IsLongWave, IsMediumWave);
+}
+
 bool IsZeroBitPair(const DecoderWaveIterator& position)
 {
     return IsPair(position, IsShortWave, IsMediumWave);
@@ -56,6 +71,45 @@
 bool IsOneBitPair(const DecoderWaveIterator& position)
 {
     return IsPair(position, IsMediumWave, IsShortWave);
+}
+
+// The number of short waves in a row from position, counted no further than last.
+std::ptrdiff_t ShortWavesInRow(DecoderWaveIterator position, const DecoderWaveIterator& last)
+{
+    std::ptrdiff_t count = 0;
+    while (position.HasWaveBefore(last) && IsShortWave(*position)) {
+        ++position;
+        ++count;
+    }
+    return count;
+}
+
+// The waves of the carrier tone that starts at position; 0 when the row is too short for a tone.
+std::ptrdiff_t CarrierToneWaves(const DecoderWaveIterator& position, const DecoderWaveIterator& last)
+{
+    const std::ptrdiff_t waves = ShortWavesInRow(position, last);
+    return waves >= minimumCarrierToneWaves ? waves : 0;
+}
+
+// True for a long wave with carrier tone right after it: the data end mark of a block that is
+// not the end of the range. A medium wave is not enough here, since it may be a distorted first
+// wave of the tone.
+bool IsDataEndMarkBeforeTone(const DecoderWaveIterator& position, const DecoderWaveIterator& last)
+{
+    // The first wave is read unchecked, so callers make sure one is left.
+    return IsLongWave(*position) && CarrierToneWaves(WavesOn(position, 1), last) > 0;
+}
+
+// Colours the carrier tone at position as one run and returns its end; returns position, with
+// nothing coloured, when no tone starts there.
+DecoderWaveIterator ReadCarrierTone(const DecoderWaveIterator& position, const DecoderWaveIterator& last,
+                                    DecodedColourRuns& runs)
+{
+    const std::ptrdiff_t waves = CarrierToneWaves(position, last);
+    if (waves > 0) {
+        runs.Append(carrierToneColour, PointsOfWaves(waves));
+    }
+    return WavesOn(position, waves);
 }
 
 } // namespace
@@ -73,7 +127,8 @@
         ThrowIfFailed(meanValueFinding->Find3WaveMeans({position, end}, shortWaves, mediumWaves, longWaves));
         pulseQuerying->SetExpectedThreeLengths(shortWaves.lengthInSamples, mediumWaves.lengthInSamples,
                                                longWaves.lengthInSamples);
-        // Each pass moves on by two waves or more, or returns last, so the loop ends.
+        // Each pass reads one byte, with any carrier tone before it. It moves on by two waves or
+        // more, or returns last, so the loop ends.
         do {
             // Reset for each byte, since ReadDataBits only sets bits.
             std::uint8_t value = 0;
@@ -87,13 +142,22 @@
 CommodoreCassettesImplementation::WaveIterator
 CommodoreCassettesImplementation::ReadByteStartMark(WaveIterator position, WaveIterator last)
 {
+    // Tone is looked for only where no byte starts, so a start mark is never taken for anything
+    // else. Each pass moves on by a whole tone or raises, so the loop ends.
+    while (WavesLeft(position, last) >= pairWaves && !IsByteStartMarkPair(position)) {
+        if (IsDataEndMarkBeforeTone(position, last)) {
+            position = ReadDataEndMark(position, last);
+        }
+        const WaveIterator toneEnd = ReadCarrierTone(position, last, colourRuns);
+        if (toneEnd == position) {
+            pulseColourSetting->RaiseByteStartMarkUnreadable();
+        }
+        position = toneEnd;
+    }
     // The one wave left, if any, is read as the data end mark.
     if (WavesLeft(position, last) < pairWaves) {
         return ReadDataEndMark(position, last);
     }
-    if (!IsPair(position, IsLongWave, IsMediumWave)) {
-        pulseColourSetting->RaiseByteStartMarkUnreadable();
-    }
     colourRuns.Append(byteStartMarkColour, PointsOfWaves(pairWaves));
     return WavesOn(position, pairWaves);
 }
@@ -108,8 +172,9 @@
         pulseColourSetting->RaiseDataEndMarkUnreadable();
     }
     colourRuns.Append(dataEndMarkColour, PointsOfWaves(1));
-    // Always last, which ends the byte loop.
-    return last;
+    // For the one wave left in the range this is last, which ends the byte loop; otherwise it is
+    // the start of the carrier tone after the mark.
+    return WavesOn(position, 1);
 }
 
 CommodoreCassettesImplementation::WaveIterator
